In the large sample data set, the supplier quotes of a licitation item contradict their own ranking. The winner is drawn without regard to price, so it can hold the dearest quote. The other suppliers are numbered by their position in the list, which can skip a place. Each supplier also quotes a different quantity of the same item, so the totals cannot be compared.

For every item, the winner should hold the lowest unit price, the others should follow in price order without gaps, and all should quote one quantity. Who wins and the rest of the generated data should stay as they are.

The item loop in `fill_large_licitations` draws `winner` with `pick(suppliers)` before any price exists, then draws `unit` and `quantity` separately for each supplier. `SUBEM` comes from `s == winner ? 1 : 2 + s`, so the prices never enter into it. The column claims a ranking, but it only records which index was drawn and where the other suppliers sit in the list. Anything that reads the sample quotes as a real competition therefore gets contradictory data.

A four-supplier item with `winner` equal to 2 shows this. Suppose the drawn units are 1234, 900, 5000 and 2000 cents and the drawn quantities are 3, 10, 7 and 2. The present code stores `SUBEM` as 2, 3, 1 and 5, so fourth place is missing and a fifth place exists among four suppliers. The winner has the highest unit price, 50.00, and the totals are 37.02, 90.00, 350.00 and 40.00, each for a different amount of goods. The numbering is free of gaps only when the winner happens to be the last supplier.

The most direct fix would be to draw the prices and let the cheapest supplier win. I don't want that, because it changes who wins most items, and other sample data probably builds on the rows with `SUBEM` 1; that dependency still has to be checked. Instead I keep the `winner` draw and exchange the lowest drawn price with the one at the winner's index. `std::iter_swap` with `std::min_element` does this in one statement, the set of prices for the item stays the same, and the exchange does nothing when the winner is already cheapest.

The random sequence needs the same care. Every `pick` advances one shared generator, so drawing a single quantity per item would shift the budget line of that item and everything drawn after it. I therefore keep the two draws per supplier, unit first and quantity second, and keep only the quantity drawn for the winner. The other quantities are discarded, which looks wasteful, so the comment in the loop has to say why they are drawn. With the number and order of draws unchanged, the choice of `fichas` for the item and all later draws come out as before.

The places need all the prices at once, so the loop splits in two: one pass draws, and a second pass builds the `cadpro` rows. The ranking itself goes into a small helper beside `date_or_null`, which sorts the supplier indices by price and writes each one's position back. It needs `std::iota`, hence the `<numeric>` include. For the example above, the prices become 1234, 5000, 900 and 2000 with quantity 7 for everyone. The totals are then 86.38, 350.00, 63.00 and 140.00, and `SUBEM` is 2, 4, 1 and 3.

Equal prices need a rule, because the winner may share the lowest price with a supplier that stands earlier in the list. A plain sort by price could then give first place to the wrong one. The comparison puts the winner ahead of any equal price, and `std::stable_sort` leaves other ties in list order. Units of 700, 700 and 1500 with `winner` 1 give places 2, 1 and 3, so each item still has exactly one row with `SUBEM` 1.

The signature stays the same, so the call `fill_large_licitations(db, scale)` in the large data set needs nothing. Each item still yields one `cadpro` row per supplier, with the same columns in the same order. What a reader of the data will notice is different values in `VAUN1`, `QUAN1`, `VATO1` and `SUBEM`. The description at the top of the file should also say that the quotes are ranked by price, since that is now a property of the data.

A test should fill a database at a small scale and group the quotes by `NUMLIC` and `ITEM`. In each group it should find a single quantity, places running from 1 to the number of suppliers, and unit prices that never fall as the place rises. It should also check that `VATO1` equals `VAUN1` times `QUAN1`. Comparing the supplier in first place before and after the change for the same scale would pin down that the winners and the random sequence are untouched.

@@ -1,12 +1,13 @@
 // The procurement of the large data set: for each scale unit about 120 licitations spread over the
 // year in every modality, each with its invited suppliers and their certificates, the items each
-// supplier quoted with the winner of each item, the budget lines of the items, and the commissions
-// that judged them with their members; the partners of the suppliers.
+// supplier quoted, ranked by price with the lowest quote as the winner, the budget lines of the
+// items, and the commissions that judged them with their members; the partners of the suppliers.
 #include "sample/work_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -96,6 +97,22 @@
 // being moved into the next year.
 db::Param date_or_null(const std::optional<Date>& d) {
     return d ? db::Param(*d) : db::Param();
+}
+
+// The place of each quote of an item by price, from 1 without gaps. Among equal prices the winner
+// comes first and the others keep their order, so a winner with the lowest price always gets 1.
+// For example, prices 500, 300, 200, 900 with winner 2 give 3, 2, 1, 4.
+std::vector<std::int64_t> places_by_price(const std::vector<std::int64_t>& prices, std::size_t winner) {
+    std::vector<std::size_t> order(prices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (prices[a] != prices[b]) return prices[a] < prices[b];
+        return a == winner && b != winner;
+    });
+    std::vector<std::int64_t> places(prices.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = static_cast<std::int64_t>(i) + 1;
+    return places;
 }
 
 } // namespace
@@ -264,17 +281,27 @@
         for (int item = 1; item <= items; ++item) {
             const std::string product = "9" + digits(pick(products), 5).insert(2, ".");
             const int winner = pick(suppliers);
+            // All suppliers quote the same quantity, the one drawn for the winner. The others are
+            // drawn too and dropped, which keeps the random sequence of the rows that follow.
+            std::vector<std::int64_t> units;
+            std::int64_t quantity = 0;
             for (int s = 0; s < suppliers; ++s) {
-                const std::int64_t unit = 100 + pick(50000);
-                const std::int64_t quantity = 1 + pick(500);
+                units.push_back(100 + pick(50000));
+                const std::int64_t drawn = 1 + pick(500);
+                if (s == winner) quantity = drawn;
+            }
+            // The winner takes the lowest price, in exchange for its own.
+            std::iter_swap(std::min_element(units.begin(), units.end()), units.begin() + winner);
+            const auto places = places_by_price(units, static_cast<std::size_t>(winner));
+            for (int s = 0; s < suppliers; ++s) {
+                const std::int64_t unit = units[static_cast<std::size_t>(s)];
                 // Every supplier quotes every item, and VATO1 is unit times quantity in cents
-                // (unit 1234 and quantity 3 give 3702, i.e. 37.02). SUBEM is 1 for the winner and
-                // 2 + s for the others. For example, with four suppliers and winner 2: s=0→2,
-                // s=1→3, s=2→1, s=3→5.
+                // (unit 1234 and quantity 3 give 3702, i.e. 37.02). SUBEM is the supplier's place
+                // by price, 1 for the winner.
                 cadpro.push_back({numlic, companies[(first + static_cast<std::size_t>(s)) % companies.size()],
                                   std::int64_t{item}, product, Decimal::scaled(unit, 2), Decimal(quantity),
                                   Decimal::scaled(unit * quantity, 2),
-                                  std::int64_t{s == winner ? 1 : 2 + s}});
+                                  places[static_cast<std::size_t>(s)]});
             }
             // Each item is charged to one budget line drawn from the loaded fichas.
             cadprolic.push_back(
